When two shown, clickable controls carry the same handler name, for instance a close button on a window and another on a popup above it, both FindByHandler lookups return whichever was registered first. That can be the button on the lower canvas, while a real press is offered to the canvas with the higher sort order first. The harness and autoplay then press something a player would not reach. Both lookups should prefer the match on the canvas with the highest sort order. Matches on canvases of equal sort order should still resolve to the first registered, as today.

Both lookups walk the selectables in registration order and return the first one whose handler matches, whose argument matches when one is given, and which passes IsShownAndClickable. The comment in UIButton::FindByHandler says so directly: the first match in registration order wins. Registration order is simply the order in which the constructors ran, so it says nothing about which control is on top.

That matters because the lookups exist to stand in for a press. The harness takes the result of UISelectable::FindByHandler and calls Click on it, and autoplay finds its close button the same way. Canvases are drawn in ascending sort order and hit in descending order, so a real press is offered to the highest canvas first. When a window and a popup share a handler name, the lookup can choose the window's button underneath. IsShownAndClickable does not prevent this, because it looks only at the control's own ancestors and knows nothing of another canvas lying above.

Take two buttons bound to "Wnd.onClickClose". Button A is registered first on a canvas with sort order 0, and button B is registered second on a canvas with sort order 10, both shown and clickable. Today both lookups return A, because the loop stops at the first match. With the new rule the walk takes A with order 0, then replaces it with B because 10 is greater than 0, and returns B. If B's canvas is disabled and B has no other enabled canvas above it, B fails IsShownAndClickable and A is still the answer.

The rule needs the canvas that a control belongs to, and IsShownAndClickable already walks up to find out whether one exists. It throws the canvas away, though, and keeps only the bool underCanvas. I move that loop into a file-local helper, PressableCanvas, which returns the canvas itself, or null when there is no enabled canvas or when an enabled CanvasGroup refuses presses. IsShownAndClickable then compares the result with null. The group conditions stay exactly as they are: alpha at or below 0, not interactable, or not blocking raycasts.

When canvases are nested, the helper has to choose one. Canvas::ActiveCanvases lists the top-level canvases by sort order, so the outermost canvas is the one whose order decides who is hit first. Assigning on every enabled canvas while climbing leaves the outermost enabled one at the end. A control under an inner canvas of order 50 inside an outer canvas of order 0 therefore ranks as 0, and loses to a match on a separate canvas of order 10. Taking the nearest canvas instead would probably rank it above something that is really drawn over it.

Ties need more care. It is tempting to go further and rank controls within one canvas by drawing order, so that the last one drawn wins. That would be wrong for lists. Three rows bound to the same handler with arguments "1", "2" and "3" do not overlap, and a lookup with an empty argument returns the first registered row today. Ranking by drawing order would probably flip that to the last row for no benefit. So a later match replaces the current one only when its sort order is strictly greater, and the row with argument "1" remains the answer if it was registered first. Asking for "2" still returns the second row.

I also considered using the elements that a canvas records in UpdateLayout, since they are in drawing order. They describe the last layout, however, while IsShownAndClickable reads the current state of the tree. A lookup made before the first layout, or just after a popup is activated, would rank from old data. Reading SortOrder from the live canvas avoids this and needs no layout pass.

The two lookups currently repeat the same matching condition and differ only in the type they accept. Adding the ranking to both would mean two copies of a longer rule that could drift apart. A file-local template, FindTopmost, holds the match and the ranking once, and each public function calls it with its own type. For UIButton the dynamic_cast skips selectables of other types, so a toggle with the same handler on a higher canvas does not hide a button below it. For UISelectable the cast always succeeds, and the toggle is a valid candidate.

The walk can now go over Registry() directly. The present code copies the vector first, and its comment worries about a template instantiated by the caller of an earlier lookup. That lookup has already returned by then, so it cannot disturb this walk. Inside the loop I only read the handler strings, cast, and climb the parents, none of which runs a callback or creates or destroys a selectable. The handler comparison also comes before the cast and the climb, so an entry that does not match costs little.

There is one null question. FindTopmost dereferences the result of PressableCanvas without a check, which is safe because the candidate has just passed IsShownAndClickable, and that now returns true only when the same helper returns a canvas. The parent chain is climbed a second time for each match, but matches are few, and a second climb is simpler than a separate path that repeats the enabled and interactable checks. Sort orders may be negative, so the first match is accepted by testing best for null and not by comparing with a starting value.

Callers need no change, because the signatures and the null result stay the same. With a single match the result is the same as before. The visible difference arises only when several controls match on canvases of different sort order. The file's opening comment describes the lookups, so it should state the preference too.

A test should build two canvases with orders 0 and 10, register the lower button first, and expect both lookups to return the upper one. It should then disable the upper canvas and expect the lower button. A second case should use equal orders and expect the first registered, both with an empty argument and with a specific one. A third should place a toggle above a button with the same handler, and expect UISelectable::FindByHandler to return the toggle and UIButton::FindByHandler the button. The nested case with orders 0, 50 and 10 is worth pinning down as well, since picking the nearest canvas is an easy mistake to make later.

@@ -2,8 +2,9 @@
  * Keeps one list of the live selectables, so that a control can be found by its handler name
  * without walking the object tree. Constructors add to the list and the destructor removes from
  * it. Both handler lookups return only entries that pass IsShownAndClickable, the same test Click
- * makes before it runs OnClick. The toggle keeps its graphic's active state in step with its
- * value.
+ * makes before it runs OnClick. When several entries match, the lookups prefer the canvas with the
+ * highest sort order, because a real press is offered to that canvas first. The toggle keeps its
+ * graphic's active state in step with its value.
  */
 #include "engine/ui/ui_selectable.h"
 
@@ -18,6 +19,42 @@
 std::vector<UISelectable*>& Registry() {
   static std::vector<UISelectable*> all;
   return all;
+}
+
+// The canvas through which obj can be pressed: the outermost enabled one at or above it, whose sort
+// order decides when it is hit. Null when there is none, or when a group refuses the press.
+const Canvas* PressableCanvas(const Object* obj) {
+  const Canvas* outermost = nullptr;
+  // Starts at the object itself, so its own group and canvas count. One blocking enabled group at
+  // any level is enough to refuse, while one enabled canvas at any level is enough to accept.
+  for (const Object* o = obj; o; o = o->Parent()) {
+    if (auto* g = o->GetComponent<CanvasGroup>(); g && g->Enabled()) {
+      if (g->Alpha() <= 0 || !g->Interactable() || !g->BlocksRaycasts()) return nullptr;
+    }
+    if (auto* c = o->GetComponent<Canvas>(); c && c->Enabled()) outermost = c;
+  }
+  return outermost;
+}
+
+// The shown and clickable T bound to that handler on the canvas with the highest sort order. An
+// empty arg accepts any argument. Among equal sort orders the first registered wins, so a list of
+// rows that share a handler gives its first row.
+template <class T>
+T* FindTopmost(const std::string& name, const std::string& arg) {
+  T* best = nullptr;
+  int bestOrder = 0;
+  // Nothing in this walk creates or destroys a selectable, so the registry needs no copy.
+  for (UISelectable* s : Registry()) {
+    if (s->Handler() != name || (!arg.empty() && s->HandlerArg() != arg)) continue;
+    T* candidate = dynamic_cast<T*>(s);
+    if (!candidate || !candidate->IsShownAndClickable()) continue;
+    // Not null: IsShownAndClickable has just found this canvas.
+    const int order = PressableCanvas(candidate->GetObject())->SortOrder();
+    if (best && order <= bestOrder) continue;
+    best = candidate;
+    bestOrder = order;
+  }
+  return best;
 }
 }  // namespace
 
@@ -49,16 +86,7 @@
 bool UISelectable::IsShownAndClickable() const {
   const Object* obj = GetObject();
   if (!obj || !IsActiveAndEnabled() || !m_interactable) return false;
-  bool underCanvas = false;
-  // Starts at the object itself, so its own group and canvas count. One blocking enabled group at
-  // any level is enough to refuse, while one enabled canvas at any level is enough to accept.
-  for (const Object* o = obj; o; o = o->Parent()) {
-    if (auto* g = o->GetComponent<CanvasGroup>(); g && g->Enabled()) {
-      if (g->Alpha() <= 0 || !g->Interactable() || !g->BlocksRaycasts()) return false;
-    }
-    if (auto* c = o->GetComponent<Canvas>(); c && c->Enabled()) underCanvas = true;
-  }
-  return underCanvas;
+  return PressableCanvas(obj) != nullptr;
 }
 
 bool UISelectable::Click() {
@@ -70,20 +98,13 @@
 std::vector<UISelectable*> UISelectable::All() { return Registry(); }
 
 UISelectable* UISelectable::FindByHandler(const std::string& name, const std::string& arg) {
-  // Copy: a template instantiated by an earlier lookup's caller must not upset this walk.
-  for (UISelectable* s : std::vector<UISelectable*>(Registry()))
-    if (s->m_handler == name && (arg.empty() || s->m_handlerArg == arg) && s->IsShownAndClickable()) return s;
-  return nullptr;
+  return FindTopmost<UISelectable>(name, arg);
 }
 
 UIButton* UIButton::FindByHandler(const std::string& name, const std::string& arg) {
-  // The first match in registration order wins, and an empty arg accepts any argument. Selectables
-  // of other types are passed over even when their handler matches.
-  for (UISelectable* s : All())
-    if (auto* b = dynamic_cast<UIButton*>(s);
-        b && b->Handler() == name && (arg.empty() || b->HandlerArg() == arg) && b->IsShownAndClickable())
-      return b;
-  return nullptr;
+  // Selectables of other types are passed over even when their handler matches, so a toggle on a
+  // higher canvas does not hide a button below it.
+  return FindTopmost<UIButton>(name, arg);
 }
 
 void UIToggle::SetIsOn(bool on, bool notify) {
